The lock contention benchmark describes the audio thread's notification times only by the slowest one, with the storm and with the message thread idle. One slow notification and hundreds of equally slow ones give the same figure, and the count of blocked notifications does not say how long they took. Please also report the median and the 99th percentile of the measured notification times, and how many of them exceeded the bound, for the storm and for the idle run. Preempted notifications stay out of these figures, and the pass or fail decision stays as it is.

The benchmark times each notification the audio thread sends, but it keeps very little of what it measures. In `automate`, each accepted time goes into `waits.longestUs` through `std::max` and is then forgotten. `BM_ParameterLockContention` takes the maximum again over its iterations, so `longest_wait_us` and `idle_longest_us` each rest on a single notification.

That is the right figure for a worst-case bound, but a poor one for understanding a result. A lone outlier and a lock that is regularly held too long look the same. The `blocked` counter helps only partly: it says how many notifications slept, not whether they slept for a few microseconds or far beyond the bound. To tell these cases apart, I need the times themselves and not just their maximum.

Take 1000 measured notifications and, for easy arithmetic, a bound of 1000 us. In one run 999 notifications take 5 us and one takes 1500 us. In another, 800 take 5 us and 200 take 1500 us. Today both report a longest wait of 1500 us. With the new counters, the first gives a median of 5, a 99th percentile of 5 and one notification over the bound. The second gives a median of 5, a 99th percentile of 1500 and 200 over the bound.

I keep the times in a vector inside `Waits`, filled right beside the existing maximum. Preempted notifications have already left the loop through `continue` at that point, so they stay out without a second check. A running mean would need less memory, but it would blend the many quick notifications with the few slow ones, which is the distinction I am after. Fixed histogram buckets would avoid the vector, but they would give only approximate percentiles and need bucket limits that somebody has to choose.

Since `automate` runs on the audio thread, growing the vector there could disturb what is being measured. I therefore reserve room for `blocks * 8` entries, which is one per notification, before the first block's time is taken. No append allocates after that. The append also comes after the duration and both context switch readings have been taken, so its cost is never part of a measured time.

The iterations are pooled before anything is computed, one pool for the storm and one for the idle run. Averaging the percentiles of separate iterations would not give the percentile of all the notifications, and taking their maximum would let one bad iteration decide the figure again. `percentile` uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that was really measured. With a single entry the rank is 1 for both percentages, and with three entries the median is the second smallest. An empty pool, possible if every notification was preempted, gives 0. The function takes its vector by value because `std::nth_element` reorders it, and the copy is made after the benchmark loop has finished.

The over-bound count is needed beside the percentiles because a 99th percentile by design ignores the slowest hundredth of the times. It compares each raw time with `waitBoundUs` using a strict greater-than. That differs from `added_us`, which subtracts the idle run's longest time first, so a busy machine can produce a nonzero count without the storm being to blame. Reporting the idle count next to it lets a reader judge that. None of the new figures feeds into `added`, and the existing counters keep their names and values. The opening comment has to describe the new counters, and its phrase about preempted notifications being left out of "both figures" has to cover more than two.

There is little to pin down in a test beyond the arithmetic of the two helpers: an empty vector, a single entry, and a time exactly equal to the bound, which must not be counted. On a real run, I would check that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the longest time. The over-bound count should also be nonzero exactly when the longest time exceeds the bound, since both come from the same accepted notifications.

@@ -16,8 +16,13 @@
 // work, and the figure measures the machine's load rather than how long the lock was held.
 // A notification in which the audio thread was preempted (an involuntary context switch) without
 // ever blocking (no voluntary one: a lock it waited for puts it to sleep) measured the machine,
-// not a lock, and is left out of both figures ("preempted" counts them); "blocked" counts the
+// not a lock, and is left out of all these times ("preempted" counts them); "blocked" counts the
 // notifications that slept on a lock.
+// The longest is a single notification; how usual a slow one is show "p50_wait_us" and
+// "p99_wait_us", the median and the 99th percentile of the storm's notifications over all
+// iterations, and "over_bound", how many of them took longer than the bound by themselves (the
+// idle run's time not taken off). "idle_p50_us", "idle_p99_us" and "idle_over_bound" are the
+// same with the message thread idle. These are only reported: none of them fails the run.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -35,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace parameter_lock_contention_bench
 {
@@ -58,7 +64,25 @@
     double longestUs = 0.0;
     int blocked = 0, preempted = 0;
     bool realtime = false;
+    std::vector<double> measuredUs; // each notification's time, the preempted ones left out
 };
+
+// The smallest of the times that at least `percent` (1..100) percent of them do not exceed;
+// 0 when there are none.
+double percentile (std::vector<double> us, int percent)
+{
+    if (us.empty())
+        return 0.0;
+    const int rank = ((int) us.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto ranked = us.begin() + (rank - 1);
+    std::nth_element (us.begin(), ranked, us.end());
+    return *ranked;
+}
+
+int countOver (const std::vector<double>& us, double boundUs)
+{
+    return (int) std::count_if (us.begin(), us.end(), [boundUs] (double time) { return time > boundUs; });
+}
 
 // A host runs its audio thread at a real-time priority, so that a wake-up after a wait does not
 // queue behind the machine's other work. Returns false where the system refuses it.
@@ -85,6 +109,7 @@
 Waits automate (juce::AudioProcessorParameter& parameter)
 {
     Waits waits;
+    waits.measuredUs.reserve (static_cast<size_t> (blocks * 8)); // nothing allocates between the notifications
     const auto blockTime = std::chrono::microseconds ((int) blockBudgetUs);
     auto next = Clock::now();
     for (int b = 0; b < blocks; ++b)
@@ -107,6 +132,7 @@
                 continue;
             }
             waits.longestUs = std::max (waits.longestUs, us);
+            waits.measuredUs.push_back (us);
         }
         next += blockTime;
         std::this_thread::sleep_until (next);
@@ -170,12 +196,15 @@
     const juce::String id = state.range (1) == 0 ? "inputGain" : "morph";
 
     double longest = 0.0, idleLongest = 0.0;
+    std::vector<double> stormedUs, idleUs; // of all iterations
     int blocked = 0, preempted = 0;
     bool realtime = true;
     for (auto _ : state)
     {
         const auto stormed = contend (storm, id);
         const auto idle = contend (Storm::none, id);
+        stormedUs.insert (stormedUs.end(), stormed.measuredUs.begin(), stormed.measuredUs.end());
+        idleUs.insert (idleUs.end(), idle.measuredUs.begin(), idle.measuredUs.end());
         longest = std::max (longest, stormed.longestUs);
         idleLongest = std::max (idleLongest, idle.longestUs);
         blocked += stormed.blocked;
@@ -189,6 +218,12 @@
     state.counters["idle_longest_us"] = idleLongest;
     state.counters["added_us"] = added;
     state.counters["bound_us"] = waitBoundUs;
+    state.counters["p50_wait_us"] = percentile (stormedUs, 50);
+    state.counters["p99_wait_us"] = percentile (stormedUs, 99);
+    state.counters["over_bound"] = countOver (stormedUs, waitBoundUs);
+    state.counters["idle_p50_us"] = percentile (idleUs, 50);
+    state.counters["idle_p99_us"] = percentile (idleUs, 99);
+    state.counters["idle_over_bound"] = countOver (idleUs, waitBoundUs);
     state.counters["blocked"] = blocked;
     state.counters["preempted"] = preempted;
     state.counters["realtime_priority"] = realtime ? 1 : 0;
